When the test client cannot connect, cannot authenticate, or gets no answer to an HTTPS request, a test sees only a bare result: `connected()` is false, `authenticate` returns false, or `httpsGet` returns status 0. The reason is known at that moment and then lost, so a refused port, a rejected certificate and a stalled handshake all look alike. Please have these three failures say on stderr which step failed and why. Return values and waiting times must stay as they are, and neither the connection path nor the auth token should appear in the output.

The `TestClient` constructor goes through three steps: the TCP connect, the TLS handshake and the WebSocket handshake. Each handler stores its error in `result`, but the final test only asks whether `result` is set and then returns. The error is dropped, together with the fact of which handler set it. `httpsGet` loses even more, because its handlers return on `ec` and `ec2` without storing them, and `ec3` only decides whether `out` is filled. `authenticate` has four different ways to fail, and each of them ends in the same false.

The information therefore exists, but it does not survive the call. The least intrusive remedy is to print it at the point of failure and leave the results alone. Throwing would contradict the constructor's stated behaviour that a failure does not throw. A getter for the last error would need a new declaration in the header, and every test would have to remember to print it. A line on stderr appears beside the failing assertion without any change to a test.

For the constructor I keep two local texts next to `done` and `result`. `step` names the operation under way and advances just before the next one starts, while `reason` starts as the text for the outer wait running out. That default matters because `expiresNever()` runs before the WebSocket handshake, so a server that accepts TLS and then stalls is only caught by the six-second `runUntil`. In that case no handler has set an error, and printing `result` alone would say nothing useful.

A TLS failure deserves more than the error code's message. `wss::Stream` offers `verifyError()`, which explains why the peer's certificate was refused and is empty when the chain was accepted. A small file-local function appends that text when there is one. The constructor and `httpsGet` both use it, so a wrong CA file can be told apart from other handshake failures in both. I call it only after a failed TLS handshake, which is the situation its declaration documents.

In `authenticate`, a missing message and an unacceptable response are different problems, so I split the combined test on `ok`. A missing nonce, response or `OnConnected` message is reported with whether the connection has closed or the wait timed out, taken from the client's `closed` flag. A response that arrives without `sessionId` is reported as such, and its `error` member is included if it has one. I do not print the whole response, because it may carry an auth token. The constructor's line gives the port rather than the path for a similar reason, since a WebSocket path can contain a key.

Take a response of class `.AuthenticatedConnectResponse` that has no `sessionId` and whose `error` is `{"hmac":"INVALID"}`. Today `authenticate` returns false and prints nothing. Afterwards it still returns false, and stderr holds `[srvtest] authenticate: response without sessionId, error {"hmac":"INVALID"}`. Similarly, `httpsGet` for the target `/social/token?user=a` on a port where nobody listens returns status 0 and an empty body both before and after. The difference is a line that begins `[srvtest] httpsGet /social/token?user=a: TCP connect: ` and ends with the system's own error text.

Some tests probably provoke these failures on purpose, for example by signing in with a wrong secret, and they will now print a line while passing. I accept that, since the output goes to stderr and affects no assertion. An HTTP answer such as 400 is not a failure of the request, so `httpsGet` stays silent there and returns the status and body as it does now. Successful connections and sign-ins print nothing either.

The existing tests already pin down the results, and these must not move. If the new output gets a check of its own, the stable parts are the `[srvtest]` prefix, the step name and the port. The messages that come from the error codes vary by platform and should not be compared literally. The stalled WebSocket handshake is the most valuable case to cover, because its reason comes from the default text and not from a handler.

@@ -17,6 +17,7 @@
 #include <boost/asio/ssl/context.hpp>
 
 #include <array>
+#include <iostream>
 #include <vector>
 
 namespace srvtest {
@@ -24,6 +25,19 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 using wss::Error;
+
+namespace {
+// Says on stderr why a call failed; its result tells the test only that it did.
+void note(const std::string& what, const std::string& why) {
+    std::cerr << "[srvtest] " << what << ": " << why << '\n';
+}
+
+// Why a TLS handshake failed, with the reason the certificate was refused when there is one.
+std::string tlsReason(const wss::Stream& stream, const Error& ec) {
+    std::string refused = stream.verifyError();
+    return refused.empty() ? ec.message() : ec.message() + " (" + refused + ")";
+}
+}  // namespace
 
 // State shared by the calls and the handlers they start. The io_context and the TLS context are
 // declared before the stream that uses them, so they are destroyed after it.
@@ -100,29 +114,40 @@
     // off a connection that stays idle later. The wait below is a second longer, which lets this
     // limit report first.
     m.ws->expiresAfter(5s);
+    // The step under way, and why it failed: the wait below ran out unless a handler says otherwise.
+    std::string step = "TCP connect";
+    std::string reason = "no result within 6 seconds";
     m.ws->asyncConnect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), [&](const Error& ec) {
         if (ec) {
             result = ec;
+            reason = ec.message();
             done = true;
             return;
         }
         m.ws->setNoDelay();
+        step = "TLS handshake";
         m.ws->asyncTlsHandshake(wss::Stream::Side::Client, [&](const Error& ec2) {
             if (ec2) {
                 result = ec2;
+                reason = tlsReason(*m.ws, ec2);
                 done = true;
                 return;
             }
             m.ws->expiresNever();
+            step = "WebSocket handshake";
             m.ws->asyncHandshake("127.0.0.1", path, [&](const Error& ec3) {
                 result = ec3;
+                if (ec3) reason = ec3.message();
                 done = true;
             });
         });
     });
     // A failure does not throw: `open` stays false, which connected() reports, and sending or
-    // closing then does nothing.
-    if (!m.runUntil([&] { return done; }, 6s) || result) return;
+    // closing then does nothing. The step that failed goes to stderr with its reason.
+    if (!m.runUntil([&] { return done; }, 6s) || result) {
+        note("connect to port " + std::to_string(port), step + ": " + reason);
+        return;
+    }
     m.open = true;
     m.startRead();
 }
@@ -238,16 +263,28 @@
 
 // The order is fixed: the server's nonce, our HMAC of it keyed with the secret, a response with a
 // session id, then the OnConnected message. An empty token is sent as null. A step that fails or
-// times out gives false.
+// times out gives false and is named on stderr.
 bool TestClient::authenticate(const std::string& secret, const std::string& authToken) {
+    auto missing = [this](const std::string& message) {
+        note("authenticate", "no " + message + (vImpl->closed ? ", connection closed" : ", timed out"));
+        return false;
+    };
     auto challenge = waitFor([](const Json& j) { return j.contains("nonce"); });
-    if (!challenge) return false;
+    if (!challenge) return missing("nonce");
     send({{"@class", ".AuthenticatedConnectRequest"},
           {"hmac", srv::Crypto::hmacBase64(secret, (*challenge)["nonce"].get<std::string>())},
           {"authToken", authToken.empty() ? Json() : Json(authToken)}});
     auto ok = waitFor([](const Json& j) { return j.value("@class", "") == ".AuthenticatedConnectResponse"; });
-    if (!ok || !ok->contains("sessionId")) return false;
-    return waitFor([](const Json& j) { return j.contains("data") && j["data"].contains("OnConnected"); }).has_value();
+    if (!ok) return missing("response");
+    if (!ok->contains("sessionId")) {
+        // Only the error is shown, as the rest of the response may hold an auth token.
+        std::string error = ok->contains("error") ? ", error " + (*ok)["error"].dump() : "";
+        note("authenticate", "response without sessionId" + error);
+        return false;
+    }
+    if (!waitFor([](const Json& j) { return j.contains("data") && j["data"].contains("OnConnected"); }))
+        return missing("OnConnected message");
+    return true;
 }
 
 bool TestClient::waitClosed(std::chrono::milliseconds timeout) {
@@ -345,11 +382,12 @@
     // fails.
     std::pair<int, std::string> out{0, ""};
     stream.asyncConnect(tcp::endpoint(asio::ip::make_address(address), port), [&](const Error& ec) {
-        if (ec) return;
+        if (ec) return note("httpsGet " + target, "TCP connect: " + ec.message());
         stream.asyncTlsHandshake(wss::Stream::Side::Client, [&](const Error& ec2) {
-            if (ec2) return;
+            if (ec2) return note("httpsGet " + target, "TLS handshake: " + tlsReason(stream, ec2));
             stream.asyncGet("127.0.0.1", target, [&](const Error& ec3, const wss::HttpResponse& res) {
-                if (!ec3) out = {res.status, res.body};
+                if (ec3) return note("httpsGet " + target, "request: " + ec3.message());
+                out = {res.status, res.body};
             });
         });
     });
